get_indicator answers for one timeframe per call, so comparing RSI on 15m, 1h and 4h takes three calls. It should also accept an optional `timeframes` list of 2 to 6 chart intervals, used in place of `timeframe`, and return one result per interval in the requested order.

Repeated intervals count once. An interval with too short a history is listed under `failures` without spoiling the others, and the call fails when no interval can be calculated, a fetch fails or the list names no interval. Calls without the list, and technical_analysis_multi_timeframe, must behave as they do now.

getIndicator builds one ChartRequest, checks the indicator key, reads the optional period, and then awaits a single fetch. Its schema offers `timeframe` but no way to name several intervals. Anyone who wants the same indicator on several intervals has to repeat the call with only that one argument changed.

The closest existing help is technical_analysis_multi_timeframe, but it does a different job. It runs analyzeSnapshot on each chart and works towards a consensus, and its schema has no period. A caller who wants, for example, a 14-period RSI on three intervals cannot ask for it there. The natural home for the feature is therefore get_indicator, which already has the key and the period.

multiTimeframe already contains most of what is needed. It reads the `timeframes` array, drops entries that are not strings, drops repeats while keeping the first position, starts all fetches together, and returns the first error in timeframe order. That logic sits inline in its body, so getIndicator cannot use it. Copying it would give two versions of the repeat rule and of the fetch error rule, and they could drift apart.

So I take two pieces out of multiTimeframe. timeframesArg reads the list and returns nullopt when the key is missing or is not an array. fetchAll creates one fetch per interval, awaits them through base::when_all, and returns either all the candles or the first error. The nullopt matters because the two tools need different fallbacks: multiTimeframe uses kDefaultTimeframes, while getIndicator has to continue with its single `timeframe`.

fetchAll can return base::Result<std::vector<Candles>> rather than a vector of results, because both callers treat a failed fetch the same way. base::when_all yields its results in the order of the tasks, whatever order they finish in, so the first error found is still the first in timeframe order. The error object is moved out whole, so its code and context survive as they do today. After the check, multiTimeframe indexes into the dereferenced result instead of dereferencing each chart.

Lifetimes need the same care as before. fetch takes its parameters by value because its frames are awaited after the loop's locals are gone. That loop now lives in fetchAll, so the comment on fetch has to name fetchAll. fetchAll also takes its own arguments by value, which lets it move each interval string into its request while the callers keep their own list for pairing with the charts.

For the indicator itself I add a separate coroutine, indicatorAcrossTimeframes, rather than folding a loop into getIndicator. The single and the multiple answers have different shapes, and the existing path after the period is read can then stay exactly as it is. getIndicator only branches when timeframesArg returns a list. The branch comes after the key check, so an unknown indicator still costs no request to the exchange.

The new answer follows the one from multiTimeframe: `requestedTimeframes`, `analyzedCount`, `failedCount`, `timeframes` and `failures`. Each calculated entry carries `timeframe`, `success`, `candles` and `result`. A reader of one tool's output then recognises the other's. There is no consensus, because a single indicator value has no agreed signal to combine. As in multiTimeframe, the counts have to be read before the arrays are moved into the answer.

Take a call with symbol BTC/USDT, indicator `rsi`, timeframe `1h` and timeframes `["15m", "4h"]`. Under the present lines getIndicator fetches one chart from `req` and never looks at the list, so the answer is for 1h alone. Under the new lines it fetches 15m and 4h together and answers with two entries in that order. With enough candles in both charts, `analyzedCount` is 2 and `failedCount` is 0, and the 1h value is not used.

A list with a repeat shows the shared rule. `["1h", "1h", "4h"]` becomes 1h and 4h in multiTimeframe today, and it still does, since the same condition now stands in timeframesArg. In get_indicator the same list gives two fetches and two entries. The schema bounds of 2 and 6 count the entries as given, so `["1h", "1h"]` is acceptable and leads to one fetch.

A short history should not cost the other intervals their answer. If 15m has enough candles and 4h returns fewer than kIndicatorMinimum, 4h goes to `failures` with the same wording the single call uses, and 15m still gets its result. If every interval is too short, the call fails and joins the texts, each prefixed with its interval. A period longer than the history is a different matter: the comment beside the period says that `sma` with period 300 over 250 candles answers a null value, and each interval follows that rule separately.

An empty list needs a decision of its own. Going back to `timeframe` would quietly answer a question the caller did not ask, and going through the loop would end in a failure text with nothing after it. I refuse it before any fetch with a message of its own. This also covers a list such as `[5]`, where the only entry is not a string. A value that is not an array counts as absent, which is how multiTimeframe already treats it. multiTimeframe keeps its own handling of an empty list, because value_or replaces only nullopt.

The schema needs the list in two tools, but the current description names the default `['15m','1h','4h','1d']`, which would be false for get_indicator. I turn the local `timeframes` value into a lambda that takes the description and applies the same item clean-up and the same bounds. The multi-timeframe tool passes its present text, so its parameter reads as it does now. The comment above kDefaultTimeframes also has to say that the default belongs to multiTimeframe.

Tests should pin the order of the entries, the removal of repeats, and one short interval beside a good one with both counts checked. They should also cover all intervals being too short, a failed fetch ending the call, and a list without strings being refused before any fetch. An unknown indicator given with a list should likewise make no request. A call without `timeframes` is worth checking for its unchanged reply. The existing tests of multiTimeframe probably cover the moved code already, but whether they include a repeated interval and a failed fetch still has to be checked.

@@ -53,11 +53,43 @@
   return r;
 }
 
-// Takes its parameters by value so that the coroutine frame owns them. multiTimeframe creates
-// several of these in a loop and awaits them after the loop's locals are gone, so reference
-// parameters would dangle.
+// Takes its parameters by value so that the coroutine frame owns them. fetchAll creates several of
+// these in a loop and awaits them after the loop's locals are gone, so reference parameters would
+// dangle.
 awaitable<base::Result<Candles>> fetch(ExchangeManagerPtr em, ChartRequest r) {
   co_return co_await em->getChart(r.symbol, r.timeframe, r.limit, r.contractType);
+}
+
+// nullopt when `timeframes` is missing or not an array, so that each tool picks its own fallback.
+// Repeats are dropped and the first position kept, so ["1h", "1h", "4h"] becomes 1h, 4h. A repeat
+// would otherwise be fetched twice and count twice in the consensus.
+std::optional<std::vector<std::string>> timeframesArg(const json& args) {
+  auto given = args.find("timeframes");
+  if (given == args.end() || !given->is_array()) return std::nullopt;
+  std::vector<std::string> timeframes;
+  for (const auto& t : *given)
+    if (t.is_string() && std::find(timeframes.begin(), timeframes.end(), t.get<std::string>()) == timeframes.end())
+      timeframes.push_back(t.get<std::string>());
+  return timeframes;
+}
+
+// Fetches the same chart at every timeframe together. The candles come back in the order of
+// `timeframes`; if any fetch failed, the first error in that order is returned instead.
+awaitable<base::Result<std::vector<Candles>>> fetchAll(ExchangeManagerPtr em, ChartRequest shared,
+                                                       std::vector<std::string> timeframes) {
+  std::vector<awaitable<base::Result<Candles>>> fetches;
+  for (auto& tf : timeframes) {
+    ChartRequest r = shared;
+    r.timeframe = std::move(tf);
+    fetches.push_back(fetch(em, std::move(r)));
+  }
+  auto charts = co_await base::when_all(std::move(fetches));
+  std::vector<Candles> out;
+  for (auto& c : charts) {
+    if (!c.ok()) co_return base::fail(std::move(c).error());
+    out.push_back(std::move(c).value());
+  }
+  co_return out;
 }
 
 // Keeps "no subset asked for" (nullopt, when the key is missing or not an array) apart from an
@@ -92,45 +124,23 @@
   co_return data;
 }
 
-// Used when `timeframes` is missing or not an array. The order is also the order of the results
-// and of the failure texts.
+// What multiTimeframe uses when `timeframes` is missing or not an array. The order is also the
+// order of the results and of the failure texts.
 const std::vector<std::string> kDefaultTimeframes = {"15m", "1h", "4h", "1d"};
 
 // Fetches all timeframes together, then analyses them one by one in the requested order. A failed
 // fetch ends the whole call, while too short a history only moves that timeframe to `failures`.
 awaitable<base::Result<ToolData>> multiTimeframe(ExchangeManagerPtr em, json args) {
   const ChartRequest shared = chartRequest(args);
-  std::vector<std::string> timeframes;
-  auto given = args.find("timeframes");
-  if (given != args.end() && given->is_array()) {
-    // Repeats are dropped and the first position kept, so ["1h", "1h", "4h"] becomes 1h, 4h. A
-    // repeat would otherwise be fetched twice and count twice in the consensus.
-    for (const auto& t : *given)
-      if (t.is_string() && std::find(timeframes.begin(), timeframes.end(), t.get<std::string>()) == timeframes.end())
-        timeframes.push_back(t.get<std::string>());
-  } else {
-    timeframes = kDefaultTimeframes;
-  }
-
-  // Filled in the order of `timeframes`, because the analysis loop pairs charts[i] with
-  // timeframes[i].
-  std::vector<awaitable<base::Result<Candles>>> fetches;
-  for (const auto& tf : timeframes) {
-    ChartRequest r = shared;
-    r.timeframe = tf;
-    fetches.push_back(fetch(em, std::move(r)));
-  }
-  auto charts = co_await base::when_all(std::move(fetches));
-  // Returns the first error in timeframe order. Once this loop is through, every chart holds
-  // candles, which is what lets the analysis loop dereference charts[i] unchecked.
-  for (auto& c : charts)
-    if (!c.ok()) co_return base::fail(std::move(c).error());
+  const std::vector<std::string> timeframes = timeframesArg(args).value_or(kDefaultTimeframes);
+  auto charts = co_await fetchAll(em, shared, timeframes);
+  if (!charts.ok()) co_return base::fail(std::move(charts).error());
 
   const auto subset = subsetArg(args);
   ToolData analyzed = ToolData::array(), failures = ToolData::array();
   std::vector<std::string> signals, failureTexts;
   for (size_t i = 0; i < timeframes.size(); ++i) {
-    const Candles& candles = *charts[i];
+    const Candles& candles = (*charts)[i];
     if (candles.size() < kAnalysisMinimum) {
       std::string error =
           fmt::format("Not enough candles for analysis. Got {}, need at least {}", candles.size(), kAnalysisMinimum);
@@ -160,6 +170,43 @@
                      {"failures", std::move(failures)}};
 }
 
+// One indicator on several timeframes, in the requested order. As in multiTimeframe, a failed fetch
+// ends the whole call, while too short a history only moves that timeframe to `failures`.
+awaitable<base::Result<ToolData>> indicatorAcrossTimeframes(ExchangeManagerPtr em, ChartRequest shared,
+                                                            std::vector<std::string> timeframes, std::string key,
+                                                            std::optional<int> period) {
+  auto charts = co_await fetchAll(em, shared, timeframes);
+  if (!charts.ok()) co_return base::fail(std::move(charts).error());
+
+  ToolData calculated = ToolData::array(), failures = ToolData::array();
+  std::vector<std::string> failureTexts;
+  for (size_t i = 0; i < timeframes.size(); ++i) {
+    const Candles& candles = (*charts)[i];
+    if (candles.size() < kIndicatorMinimum) {
+      std::string error =
+          fmt::format("Not enough candles. Got {}, need at least {}", candles.size(), kIndicatorMinimum);
+      failureTexts.push_back(timeframes[i] + ": " + error);
+      failures.push_back({{"timeframe", timeframes[i]}, {"success", false}, {"error", std::move(error)}});
+      continue;
+    }
+    calculated.push_back({{"timeframe", timeframes[i]},
+                          {"success", true},
+                          {"candles", candles.size()},
+                          {"result", indicatorResult(key, candles, period)}});
+  }
+  if (calculated.empty())
+    co_return base::fail(fmt::format("Indicator failed on all timeframes. {}", fmt::join(failureTexts, "; ")));
+
+  // The counts stay ahead of the moves, as in multiTimeframe.
+  co_return ToolData{{"symbol", shared.symbol},
+                     {"indicator", key},
+                     {"requestedTimeframes", timeframes},
+                     {"analyzedCount", calculated.size()},
+                     {"failedCount", failures.size()},
+                     {"timeframes", std::move(calculated)},
+                     {"failures", std::move(failures)}};
+}
+
 awaitable<base::Result<ToolData>> getIndicator(ExchangeManagerPtr em, json args) {
   ChartRequest req = chartRequest(args);
   // The key is checked before the fetch, so an unknown one costs no request to the exchange.
@@ -171,6 +218,11 @@
   // error.
   std::optional<int> period;
   if (auto p = integerArg(args, "period")) period = static_cast<int>(*p);
+  // A list takes the place of `timeframe` and has an answer of its own shape.
+  if (auto timeframes = timeframesArg(args)) {
+    if (timeframes->empty()) co_return base::fail("The timeframes list names no chart interval");
+    co_return co_await indicatorAcrossTimeframes(em, req, std::move(*timeframes), key, period);
+  }
   auto candles = co_await fetch(em, req);
   if (!candles.ok()) co_return base::fail(std::move(candles).error());
   if (candles->size() < kIndicatorMinimum)
@@ -235,12 +287,15 @@
   const auto contractType = [] {
     return optional("contractType", oneOf({"usdm", "coinm"}, "Futures contract type. Omit for spot data."));
   };
-  json timeframes = listOf(text("Chart interval"), "List of timeframes (2-6). Default: ['15m','1h','4h','1d']");
-  timeframes["items"].erase("description");
-  // The bounds count entries as given, before multiTimeframe drops repeats: ["1h", "1h"] meets the
-  // minimum of 2 and leads to one fetch.
-  timeframes["minItems"] = 2;
-  timeframes["maxItems"] = 6;
+  const auto timeframeList = [](std::string description) {
+    json list = listOf(text("Chart interval"), std::move(description));
+    list["items"].erase("description");
+    // The bounds count entries as given, before timeframesArg drops repeats: ["1h", "1h"] meets the
+    // minimum of 2 and leads to one fetch.
+    list["minItems"] = 2;
+    list["maxItems"] = 6;
+    return list;
+  };
 
   // The tests address these tools by position as well as by name, so a new or moved entry changes
   // their case table too.
@@ -257,7 +312,8 @@
           "technical_analysis_multi_timeframe",
           "Run technical analysis across multiple timeframes for one symbol and return per-timeframe "
           "signals plus an aggregated consensus.",
-          object({symbol(), optional("timeframes", std::move(timeframes)),
+          object({symbol(),
+                  optional("timeframes", timeframeList("List of timeframes (2-6). Default: ['15m','1h','4h','1d']")),
                   optional("limit", integer("Candles to fetch per timeframe. Default: 250", 80, 500)),
                   optional("indicators", indicatorSubset("Optional indicator subset to include for each timeframe")),
                   contractType()}),
@@ -267,6 +323,8 @@
           "Calculate a specific technical indicator for a symbol (SMA, EMA, WMA, DEMA, RSI, MACD, "
           "Bollinger, ATR, ADX, CCI, PSAR, Stochastic, StochRSI, ROC, OBV, VWAP, Williams %R).",
           object({symbol(), required("indicator", indicatorKey("Indicator to calculate")), timeframe(),
+                  optional("timeframes",
+                           timeframeList("Chart intervals (2-6) to calculate in one call, used instead of timeframe")),
                   optional("period", integer("Optional lookback period for applicable indicators", 2, 400)),
                   optional("limit", integer("Number of candles to fetch. Default: 250", 30, 500)), contractType()}),
           em, getIndicator),
